The sender tests for Set and Start Connections compare the code, status and text a command answers, but not which connections run afterwards. A command that stops an already active connection, or starts one whose address it has just refused, could give the expected answer and pass. The stop test looks at a single record and misses the code of its mixed case.

The tests should pin down the full set of running connections after these commands, including when a stop or a start is repeated, so that a wrong start or stop cannot hide behind a correct message.

The parameterised test SetAndStartLists takes the Answer of one command and compares its code, status and message with the ListCase. That covers what the command says, but not what it does. Nothing in the ListCase describes which connections should be running once the command has answered, so the test has no way to notice a wrong start or a wrong stop.

This matters because of how the page operation is shaped. In SenderPageOps, startStopConnection is one call that starts or stops a connection, depending on the state it finds. A handler that calls it for the wrong connection therefore gets no error. It turns an idle connection on or an active one off, and a result of 0 looks like success in both cases.

The already_active case shows the hole. Index 1 runs before the command and is also the selected connection, and the expected answer is 30 with a message naming #02. Suppose the handler noted the warning and then called startStopConnection(1) anyway. The connection would be stopped, the answer would still be 30 with the same text, and the three present checks would pass. With the expected running set {1}, the actual set is empty and the case fails.

The invalid_address case has the opposite hole. The host is "bad", the selected indexes are 0 and 9, and the expected answer is 20 naming #01 and #10. If the handler reported both addresses and still started both connections, today's checks would accept it. Under the new check the expected set is empty while the actual set would be {0, 9}, so the mistake shows up in the test that is about refused addresses.

I compare the whole set and not just the records of the selected connections. Checking only the selected ones would be shorter, but it would miss a handler that uses a wrong index and touches a connection nobody asked for. A helper in the SenderCommands fixture, runningConnections(), walks all kConnectionCount records and returns the running indexes in rising order. One comparison then covers both the selected connections and the others, and a failure prints the actual list next to the expected one.

The alternative would be to compare the log of operations. I decide against it for these cases, because a log comparison also fixes every other operation the command asks for and its order, which has nothing to do with the answer lists. The running flag is the outcome a user of the command cares about. It also lives in the same records that the handler reads through AutomationData, so the check needs no extra bookkeeping.

The expected set goes into ListCase as its last member, runningAfter. The struct is filled by position, so appending the member keeps the meaning of the values already there. I give it explicitly in every case, even when it is empty. A member left out would silently become an empty vector, and a reader could not tell a deliberate "nothing runs" from a forgotten value.

Most expected sets follow directly from the case. all_start ends with {0, 1}, first_fails_last_starts with {1}, and not_startable with nothing running. For the two address cases I expect an empty set as well. AddressRowState describes an unusable address as one that cannot start, and a host too long for the record is refused in the same way, with code 20 and the same kind of message.

There is also an ordering that the list does not cover. first_fails_last_starts has a failure followed by a success, but no case has a success followed by a failure. I want the mirror case, with index 1 failing: the answer is 27 naming #02, and the running set is {0}. It pins down that a late failure is reported without taking down the connection that started before it.

HostOfEightyNineCharactersFits has the same weakness on a smaller scale. Its comment says that the first run started the connection, yet no check confirms it, and after the overlong host only code 20 and the stored address are compared. I check the set {0} before the record is cleared by hand, and an empty set after the refusal. Without the second check, a command that refuses the new host but starts the connection with the old stored address would pass.

In StopCommands the mixed stop selects two idle connections and the running index 4. At present the test compares the message and the record of index 4, but not the code, and it does not look at the idle connections at that point. A connection started by mistake there would probably be noticed only when the following command no longer finds everything stopped. Checking code 32 and an empty running set directly after the mixed stop puts the failure where it belongs. The empty set includes the old condition on index 4.

What remains is repetition and bystanders. A new test starts indexes 2 and 6, stops 2, and stops 2 again. The first stop should answer 0 and leave {6}; the second should answer 32 with #03 in the text and still leave {6}. A second stop that reached the toggle would give {2, 6}, and a stop that ignored the selection would give an empty set, so the two mistakes can be told apart.

The same test then sends a start for index 6, which is still active. The expected answer is 30 naming #07, and the set must still be {6}. This repeats the idea of already_active, but on a connection that a command started and not one whose record was set by hand. That way the test also depends on the state the earlier command really left behind.

The expectations rest on the handlers as they are meant to behave, and I change nothing in the program itself. The one thing I infer is that a refused connection is skipped before startStopConnection is called. The exclusive warning texts suggest this strongly, but running the address cases has to confirm it. If one of them fails, the handler should be looked at, and the expected set should not be relaxed to fit it.

@@ -176,6 +176,17 @@
         AutomationResult r;
         const std::int32_t code = ExecuteSenderCommand(m_ops, m_d.data, c, r);
         return {code, r.status, r.message};
+    }
+    // The connections whose record says running, as indexes from 0 in rising order. Tests compare
+    // the whole set and not single records: the fake's start/stop is a toggle, so a command that
+    // calls it for a connection it should leave alone starts an idle one or stops an active one,
+    // and its answer can still look right.
+    std::vector<int> runningConnections() {
+        std::vector<int> found;
+        for (int n = 0; n < kConnectionCount; ++n) {
+            if (m_d.senderRecords[static_cast<std::size_t>(n)].running != 0) found.push_back(n);
+        }
+        return found;
     }
     // Declared before the fake, which keeps a reference to it: the data is built first and
     // destroyed last. The handler gets the same data, so what the fake changes is what the command
@@ -338,6 +349,7 @@
     std::int32_t code;
     const char* status;
     const char* message;
+    std::vector<int> runningAfter;  // connections running once the command has answered
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -357,23 +369,33 @@
     EXPECT_EQ(a.code, l.code);
     EXPECT_EQ(a.status, l.status);
     EXPECT_EQ(a.message, l.message);
+    // The answer only says what the command reports; this is what it did. Connections outside the
+    // selection are covered too, as the whole set is compared.
+    EXPECT_EQ(runningConnections(), l.runningAfter);
 }
 
 // One failure is enough for a warning: in first_fails_last_starts connection 1 does start, yet the
 // answer is 27 and names only #01. The order matters too, because a success on the last connection
-// must not overwrite the earlier failure. In invalid_address the one host serves both selected
-// connections, so both are listed.
+// must not overwrite the earlier failure. last_fails_first_starts turns this round: the late
+// failure is reported and the connection that started before it keeps running. In already_active
+// the connection is reported and must not be stopped by the toggle. In invalid_address the one
+// host serves both selected connections, so both are listed, and neither is started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetAndStartLists,
     ::testing::Values(
-        ListCase{"all_start", {}, {0, 1}, {}, {}, "192.0.2.1", 0, "0", ""},
+        ListCase{"all_start", {}, {0, 1}, {}, {}, "192.0.2.1", 0, "0", "", {0, 1}},
         ListCase{"already_active", {1}, {1}, {}, {}, "", 30, "1",
-                 "Warning on the connection(s) #02: (connection(s) already active)."},
-        ListCase{"first_fails_last_starts", {}, {0, 1}, {0}, {}, "", 27, "1", "Warning: Connection #01: can't be started."},
-        ListCase{"not_startable", {}, {3, 4}, {}, {3, 4}, "", 27, "1", "Warning: Connection #04 #05: can't be started."},
-        ListCase{"invalid_address", {}, {0, 9}, {}, {}, "bad", 20, "1", "Warning: Connection(s) #01 #10: invalid IP Address"},
+                 "Warning on the connection(s) #02: (connection(s) already active).", {1}},
+        ListCase{"first_fails_last_starts", {}, {0, 1}, {0}, {}, "", 27, "1",
+                 "Warning: Connection #01: can't be started.", {1}},
+        ListCase{"last_fails_first_starts", {}, {0, 1}, {1}, {}, "", 27, "1",
+                 "Warning: Connection #02: can't be started.", {0}},
+        ListCase{"not_startable", {}, {3, 4}, {}, {3, 4}, "", 27, "1",
+                 "Warning: Connection #04 #05: can't be started.", {}},
+        ListCase{"invalid_address", {}, {0, 9}, {}, {}, "bad", 20, "1",
+                 "Warning: Connection(s) #01 #10: invalid IP Address", {}},
         ListCase{"host_too_long", {}, {0}, {}, {}, "h23456789012345678901234567890123456789012345678901234567890123456789012345678901234567890",
-                 20, "1", "Warning: Connection(s) #01: invalid IP Address"}),
+                 20, "1", "Warning: Connection(s) #01: invalid IP Address", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit from both sides: 89 characters are stored whole, and one more is refused as an invalid
@@ -385,10 +407,12 @@
     EXPECT_EQ(run(c).code, 0);
     EXPECT_EQ(std::string(m_d.context->sender[0].address), host);
     std::strcpy(c.params.startConnections.host, (host + "x").c_str());
-    // The first run started this connection. Left running, it would be answered as already active
-    // (30) before the address could matter.
+    // The first run started this connection and no other. Left running, it would be answered as
+    // already active (30) before the address could matter.
+    EXPECT_EQ(runningConnections(), std::vector<int>{0});
     m_d.senderRecords[0].running = 0;
     EXPECT_EQ(run(c).code, 20);
+    EXPECT_EQ(runningConnections(), std::vector<int>{}) << "no start with the address of the run before";
     EXPECT_EQ(std::string(m_d.context->sender[0].address), host) << "the record keeps the last address that fitted";
 }
 
@@ -405,8 +429,10 @@
     m_d.senderRecords[4].running = 1;
     stop.params.stopConnections.connection[5] = 1;
     a = run(stop);
+    EXPECT_EQ(a.code, 32);
     EXPECT_EQ(a.message, "Warning: Connection(s) #04 #06 are already stopped");
-    EXPECT_EQ(m_d.senderRecords[4].running, 0);
+    // Index 4 is stopped, and the two idle ones are not started by the toggle.
+    EXPECT_EQ(runningConnections(), std::vector<int>{});
 
     // Nothing runs any more, since the previous command stopped index 4, so this is a warning and
     // not an error. With one connection running the same command answers 0.
@@ -417,6 +443,29 @@
     m_d.senderRecords[7].running = 1;
     EXPECT_EQ(run(commandOf(AutomationCommandCode::S_STOP_ALL_CONNECTIONS)).code, 0);
     EXPECT_EQ(m_d.senderRecords[7].running, 0);
+}
+
+// One page operation both starts and stops a connection, so a command that is sent again must not
+// reverse what the first one did. Index 6 is outside the selection of both stops and runs
+// throughout.
+TEST_F(SenderCommands, RepeatedCommandsDoNotToggle) {
+    EXPECT_EQ(run(startCommand({2, 6})).code, 0);
+    EXPECT_EQ(runningConnections(), (std::vector<int>{2, 6}));
+
+    AutomationCommand stop = commandOf(AutomationCommandCode::S_STOP_CONNECTIONS);
+    stop.params.stopConnections.connection[2] = 1;
+    EXPECT_EQ(run(stop).code, 0);
+    EXPECT_EQ(runningConnections(), std::vector<int>{6});
+    const Answer stopped = run(stop);
+    EXPECT_EQ(stopped.code, 32);
+    EXPECT_EQ(stopped.message, "Warning: Connection(s) #03 is already stopped");
+    EXPECT_EQ(runningConnections(), std::vector<int>{6});
+
+    // The other direction: a start for the active connection is a warning and leaves it running.
+    const Answer active = run(startCommand({6}));
+    EXPECT_EQ(active.code, 30);
+    EXPECT_EQ(active.message, "Warning on the connection(s) #07: (connection(s) already active).");
+    EXPECT_EQ(runningConnections(), std::vector<int>{6});
 }
 
 // Follows the export through its states: disabling one that is off gives 10, enabling gives 0, and
